The stress client's write operations only ever send small VT_I4 integers: ItemIOWrite, SyncWrite and the write form of AsyncRead each build a number from 0 to 99. Such a value owns no memory, so the run never exercises how the server copies, converts and frees written data that does own memory. Make these three writes send a random mix that also includes reals, booleans, texts and integer arrays. Plain integers should remain the most frequent value, and the client must free whatever its values own.

The three write operations each build their data by hand, and all of them build the same thing. ItemIOWrite sets vt to VT_I4 and lVal to m_random() % 100 in a zeroed OPCITEMVQT. SyncWrite and AsyncRead run an identical loop that calls VariantInit on each VARIANT and then fills in the same two fields. Whatever the seed, a written value is therefore an integer from 0 to 99.

That matters because of what this tool is for. The run looks for crashes, hangs and leftovers and accepts any result from a call. A VT_I4 VARIANT is complete in itself: copying its bytes is as good as VariantCopy, and forgetting VariantClear costs nothing. If a server path kept a shallow copy of a written value, or freed one twice, these writes would give it no chance to fail.

The asynchronous write is the most interesting case. The request can return before the device write has finished, and the client's VARIANTs are gone once the function returns. The server has to hold copies of its own by then. With integers, a missing deep copy goes unnoticed; with a BSTR or a SAFEARRAY, the server would be left with a pointer to freed memory.

So I want values that own memory, plus a few scalar types that probably push the server through its type conversion. I settle on six forms: the present integer, a VT_R8, a VT_BOOL, a text that spells a number, a free text of letters, and a VT_ARRAY | VT_I4 vector. The two kinds of text are separate because one can be converted to a numeric item type and the other normally cannot, so they should reach different branches.

Integers have to stay dominant. If every form were equally likely, most writes to a numeric item might be refused early, and the paths behind a successful write would be exercised less than today. I use a table of ten entries, WriteForms, in which Number appears five times and each other form once. A uniform draw then gives an integer half the time. A repeated entry is easy to read and easy to rebalance.

An example makes the difference concrete. Suppose the number drawn is 42. Today the value is always VT_I4 with lVal 42. Under the new code the Number form gives exactly that, Real gives 42.5 as VT_R8, Boolean gives false because 42 is even, and NumberText gives the BSTR "42". FreeText and NumberArray ignore the 42 and draw their own content.

For ownership I use CComVariant, whose header this file already includes. It clears itself in its destructor, and its constructors already cover long, double, bool and wide text. The alternative is to keep raw VARIANTs and call VariantClear after every call. That would need a cleanup step in three functions, and an exception between building and clearing would leak. The owner type removes both concerns.

SyncWrite and AsyncRead need a contiguous VARIANT array, and a vector of CComVariant can provide one only if the derived type has the same size as its base. CComVariant derives from tagVARIANT and declares no data members or virtual functions, so this holds. I still state it as a static_assert beside the helper that builds the vector, because a member added to the class later would otherwise silently break the indexing inside the server.

In ItemIOWrite the value sits inside an OPCITEMVQT, which is a plain structure with no destructor. I let a local CComVariant own the content and assign it to vqt.vDataValue, which copies only the VARIANT's bytes. The structure borrows the content for the length of the call and must not be cleared itself, or the BSTR or array would be freed twice. Quality and time stay unset, as they are now.

The array form is the one that CComVariant has no constructor for. I create the vector with SafeArrayCreateVector and hand it to the variant straight away by setting vt and parray, so every later return path frees it. If the creation fails, the result is an empty variant, which the server has to answer like any other value. The elements are filled between SafeArrayAccessData and SafeArrayUnaccessData, so the array is unlocked when the server receives it.

Sizes should be small but not constant. A free text has from 0 to 64 letters, which includes the empty BSTR, a case that conversion code often handles separately. An array has from 1 to 8 elements. I leave the zero-element array out, since an empty vector is an unusual thing for a client to write and adds little to a test of copying and freeing. Both limits are named constants beside the other limits.

AsyncRead currently builds values even when it performs a read, and its comment says that the read does not use them. That was cheap with integers, but now it would mean allocating texts and arrays only to discard them. I build the vector only when write is true and leave it empty otherwise, so the read keeps working with its handles alone.

One visible consequence is that a given seed leads to a different sequence of operations than before, because the writes draw more numbers from the client's generator and the asynchronous reads draw fewer. I accept that. The clients run in parallel against shared objects, so a seed probably never reproduced a run exactly, and nothing in the client's interface changes. Results such as a type error from a write may now appear in the history more often, which is legitimate because the client accepts any answer.

A useful check is a run whose mix holds Connect, AddGroup, AddItems, SyncWrite, AsyncWrite and ItemIOWrite, long enough for all six forms to occur, which should end without a crash and without leftovers. It is best done with a heap checker active, since a use of a freed BSTR may otherwise pass quietly. A second run with AsyncRead in place of the writes should confirm that reads work with the empty vector.

@@ -5,7 +5,8 @@
  * CStressShared, where other threads pick, use and take them. That way one object is called,
  * removed and released from several threads at once. Every call on a server, group or enumerator
  * record goes through its Invoke. Record writes each operation's start and end into an atomic ring
- * that DescribeHistory can read from another thread.
+ * that DescribeHistory can read from another thread. The writes send values of several types, some
+ * of which own memory, so that the server's copying and freeing of written data is exercised too.
  */
 #include "tools/opcstress/StressClient.h"
 
@@ -32,6 +33,28 @@
 constexpr ULONG EnumeratorPage = 2;
 constexpr DWORD UpdateRates[] = {0, 10, 100, 1000};
 constexpr LCID EnglishLocale = 0x409;
+// Written numbers run from 0 to one below this.
+constexpr unsigned WriteNumberRange = 100;
+// A written free text has from none to this many letters.
+constexpr size_t MaxWriteLetters = 64;
+// A written array has from one to this many elements.
+constexpr ULONG MaxWriteElements = 8;
+
+// The forms a written value can take.
+enum class WriteForm
+{
+    Number,     // VT_I4
+    Real,       // VT_R8
+    Boolean,    // VT_BOOL
+    NumberText, // VT_BSTR that spells a number
+    FreeText,   // VT_BSTR of random letters
+    NumberArray // VT_ARRAY | VT_I4
+};
+// Drawn uniformly. Number fills half the table, so that plain integers stay the most frequent.
+constexpr WriteForm WriteForms[] = {WriteForm::Number,     WriteForm::Number,   WriteForm::Number,
+                                    WriteForm::Number,     WriteForm::Number,   WriteForm::Real,
+                                    WriteForm::Boolean,    WriteForm::NumberText, WriteForm::FreeText,
+                                    WriteForm::NumberArray};
 
 template <class T>
 void FreeTask(T* block)
@@ -48,6 +71,67 @@
     for (DWORD i = 0; i < count; ++i)
         VariantClear(&states[i].vDataValue);
     CoTaskMemFree(states);
+}
+
+LONG MakeWriteNumber(std::mt19937& random)
+{
+    return static_cast<LONG>(random() % WriteNumberRange);
+}
+
+std::wstring MakeWriteText(std::mt19937& random)
+{
+    std::wstring text(std::uniform_int_distribution<size_t>(0, MaxWriteLetters)(random), L' ');
+    for (wchar_t& letter : text)
+        letter = static_cast<wchar_t>(L'a' + random() % 26);
+    return text;
+}
+
+// An array of random numbers, or an empty value when the array cannot be created.
+CComVariant MakeWriteArray(std::mt19937& random)
+{
+    CComVariant value;
+    const ULONG count = std::uniform_int_distribution<ULONG>(1, MaxWriteElements)(random);
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, count);
+    if (array == nullptr)
+        return value;
+    // From here on the variant owns the array.
+    value.vt = VT_ARRAY | VT_I4;
+    value.parray = array;
+    void* data = nullptr;
+    if (SUCCEEDED(SafeArrayAccessData(array, &data)))
+    {
+        for (ULONG i = 0; i < count; ++i)
+            static_cast<LONG*>(data)[i] = MakeWriteNumber(random);
+        SafeArrayUnaccessData(array);
+    }
+    return value;
+}
+
+CComVariant MakeWriteValue(std::mt19937& random)
+{
+    const LONG number = MakeWriteNumber(random);
+    switch (WriteForms[std::uniform_int_distribution<size_t>(0, std::size(WriteForms) - 1)(random)])
+    {
+    case WriteForm::Number: break;
+    case WriteForm::Real: return CComVariant(number + 0.5);
+    case WriteForm::Boolean: return CComVariant(number % 2 != 0);
+    case WriteForm::NumberText: return CComVariant(std::to_wstring(number).c_str());
+    case WriteForm::FreeText: return CComVariant(MakeWriteText(random).c_str());
+    case WriteForm::NumberArray: return MakeWriteArray(random);
+    }
+    return CComVariant(number);
+}
+
+// The vector's data is passed to the server as an array of VARIANT.
+static_assert(sizeof(CComVariant) == sizeof(VARIANT));
+
+std::vector<CComVariant> MakeWriteValues(size_t count, std::mt19937& random)
+{
+    std::vector<CComVariant> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(MakeWriteValue(random));
+    return values;
 }
 }
 
@@ -549,11 +633,11 @@
         return S_FALSE;
     const std::wstring id = PickItemID();
     LPCWSTR ids[] = {id.c_str()};
-    // The structure is zeroed so only the value is set: a random VT_I4 from 0 to 99, with quality
-    // and time left out.
+    // The structure is zeroed so only the value is set, with quality and time left out. It borrows
+    // what the value points to; the CComVariant stays the owner and frees it after the call.
+    const CComVariant value = MakeWriteValue(m_random);
     OPCITEMVQT vqt{};
-    vqt.vDataValue.vt = VT_I4;
-    vqt.vDataValue.lVal = static_cast<LONG>(m_random() % 100);
+    vqt.vDataValue = value;
     return server->server.Invoke<IOPCItemIO>(IID_IOPCItemIO, [&](IOPCItemIO* io) {
         HRESULT* errors = nullptr;
         const HRESULT hr = io->WriteVQT(1, ids, &vqt, &errors);
@@ -722,14 +806,8 @@
     std::vector<OPCHANDLE> handles;
     if (!PickGroupWithItems(group, handles))
         return S_FALSE;
-    // VT_I4 values hold no allocated data, so the vector needs no VariantClear afterwards.
-    std::vector<VARIANT> values(handles.size());
-    for (VARIANT& value : values)
-    {
-        VariantInit(&value);
-        value.vt = VT_I4;
-        value.lVal = static_cast<LONG>(m_random() % 100);
-    }
+    // Each value clears itself when the vector goes, after the call has returned.
+    std::vector<CComVariant> values = MakeWriteValues(handles.size(), m_random);
     return group->group.Invoke<IOPCSyncIO>(IID_IOPCSyncIO, [&](IOPCSyncIO* io) {
         HRESULT* errors = nullptr;
         const HRESULT hr = io->Write(static_cast<DWORD>(handles.size()), handles.data(), values.data(), &errors);
@@ -744,14 +822,11 @@
     std::vector<OPCHANDLE> handles;
     if (!PickGroupWithItems(group, handles))
         return S_FALSE;
-    // The values are built for both reads and writes; a read does not use them.
-    std::vector<VARIANT> values(handles.size());
-    for (VARIANT& value : values)
-    {
-        VariantInit(&value);
-        value.vt = VT_I4;
-        value.lVal = static_cast<LONG>(m_random() % 100);
-    }
+    // Only a write needs values. They are freed when this function returns, which can be before the
+    // device write has finished, so the server must have made its own copies by then.
+    std::vector<CComVariant> values;
+    if (write)
+        values = MakeWriteValues(handles.size(), m_random);
     DWORD cancelID = 0;
     // Each client numbers its transactions from 1 upward.
     const DWORD transaction = ++m_transactionID;
